A caller of DsaCreatePrintJob can fill in job_flags2 in the print job record, but the value is silently dropped. The new job is created without it, although reading a print job back does ask for that attribute. Please make a new print job carry the job_flags2 the caller gives, so that the setting reaches the server with the job's other print options.

The print job record has a job_flags2 member, and print_read_fields maps it to OVAID_JOB_FLAGS2 along with copies, cassette, paper size, cartridge and job offset. The creation path copies the caller's whole record into r, but then spells out its own list of print options. That list has copies, cassette, paper size, cartridge and offset, and no OVAID_JOB_FLAGS2. The caller's value therefore gets as far as the local copy and goes no further, and nothing tells the caller so. The cause is that the same group of options is written out twice, and the two lists disagree by one entry.

I could add the missing entry to the creation list. That would fix today's symptom but keep two hand-written lists that can drift apart again. The fax side already has a better pattern: fax_read_fields takes its fields from helpers, fax_sources among them, that append to a list. I will do the same for print with a small helper, print_tail, holding the six options in the order the read list uses now. Both print_read_fields and the creation path will call it. The read list stays exactly as it is, and the write list gains OVAID_JOB_FLAGS2 between the cassette and the paper size.

Take a record with copies 2, cassette 1 and job_flags2 0x10. At present five print options are appended, and 0x10 is in none of them, so a later read of the job probably leaves job_flags2 at 0. With the shared helper six options are appended, OVAID_JOB_FLAGS2 carries 0x10, and a read should return 0x10. With job_flags2 at 0, the attribute is now written with the value 0 instead of being left out. I considered skipping it when it is zero, but the other print options are written whatever their value, and an explicit 0 matches what the caller's record says. Someone who reads the raw attribute may now find it present with 0 where it was absent before. I expect the server to treat the two alike, but that still has to be checked.

There is one consequence for callers. A record whose job_flags2 was never initialised did no harm before, because the member was ignored; now whatever it contains is sent. The print dialog's code creates its job with DSA_ACTION_RUN, so its record should be cleared before it is filled. It probably is, since the other options already depend on that. No signature changes, and the helper takes the pointer to the local copy r, so the appended fields point at the same storage as before.

A test should create a print job on hold with a non-zero job_flags2 and distinct values for copies, cassette, cartridge and job offset, then read it back with DsaGetJobInfo and compare all of them. Distinct values would not expose two options swapped in the shared list, though, because the write and the read both go through it. A second case with job_flags2 at 0 should read back 0.

@@ -85,16 +85,21 @@
     return f;
 }
 
+// The print options that end the print write and read lists.
+void print_tail(DsaPrintJobRecord* r, std::vector<IField>* f) {
+    append(f, {
+                  {OVAID_PRINT_COPIES, 0, FieldKind::U32, &r->copies, 4},
+                  {OVAID_CASSETTE, 0, FieldKind::U32, &r->cassette, 4},
+                  {OVAID_JOB_FLAGS2, 0, FieldKind::U32, &r->job_flags2, 4},
+                  {OVAID_PAPER_SIZE, 0, FieldKind::U32, &r->paper_size, 4},
+                  {OVAID_CARTRIDGE, 0, FieldKind::U32, &r->cartridge, 4},
+                  {OVAID_JOB_OFFSET, 0, FieldKind::U32, &r->job_offset, 4},
+              });
+}
+
 std::vector<IField> print_read_fields(DsaPrintJobRecord* r) {
     std::vector<IField> f = job_read_head(r, nullptr);
-    append(&f, {
-                   {OVAID_PRINT_COPIES, 0, FieldKind::U32, &r->copies, 4},
-                   {OVAID_CASSETTE, 0, FieldKind::U32, &r->cassette, 4},
-                   {OVAID_JOB_FLAGS2, 0, FieldKind::U32, &r->job_flags2, 4},
-                   {OVAID_PAPER_SIZE, 0, FieldKind::U32, &r->paper_size, 4},
-                   {OVAID_CARTRIDGE, 0, FieldKind::U32, &r->cartridge, 4},
-                   {OVAID_JOB_OFFSET, 0, FieldKind::U32, &r->job_offset, 4},
-               });
+    print_tail(r, &f);
     return f;
 }
 
@@ -219,13 +224,7 @@
                 r = *record;
                 stamp_creator(&r);
                 std::vector<IField> f = job_head(&r, nullptr, &type, &action);
-                append(&f, {
-                               {OVAID_PRINT_COPIES, 0, FieldKind::U32, &r.copies, 4},
-                               {OVAID_CASSETTE, 0, FieldKind::U32, &r.cassette, 4},
-                               {OVAID_PAPER_SIZE, 0, FieldKind::U32, &r.paper_size, 4},
-                               {OVAID_CARTRIDGE, 0, FieldKind::U32, &r.cartridge, 4},
-                               {OVAID_JOB_OFFSET, 0, FieldKind::U32, &r.job_offset, 4},
-                           });
+                print_tail(&r, &f);
                 return f;
             });
         },
